`platform::install` settles the fate of the data folder in one nested block. Creating the folder, taking the lock, asking a running copy for its window and opening the log file are interleaved there, with two early returns at different depths. The order of these steps protects the player's town and the first copy's log, yet it is hard to read off the code. We want `install` to read as a short sequence of launch steps, with each way a launch can end easy to find. Behaviour must stay as it is: same results, log texts, order and services.

`install` has to answer two questions about the data folder before it can set up the rest of the platform. The first is whether the folder exists at all, and the second is whether this run may have it. At present both answers come out of one `if`/`else` whose `else` branch holds two further levels of `if`. I have to trace the braces to see which paths end the launch and which go on.

There are three outcomes. If the folder cannot be created, or the path is not a folder, an error line is logged and the run continues without a lock or a log file. If the lock is taken, the lock goes into the context and the log file is opened. If the lock is refused, the launch ends with `nullptr`, after either an info line about the raised window or an error line carrying `problem`. Two separate `return nullptr` statements express that last outcome, one level apart, and the success path only resumes after both of them.

The order matters more than the nesting suggests. The lock must come before the log file, because opening the log first would let a second copy rotate the log of the first. The existing comment says so, but some fifteen lines of lock handling separate it from the `attachLogFile` call it is about. Someone adding a step could easily put it in the wrong place.

I split the block along those two questions. `createDataFolder` creates the folder and returns whether it is there, logging the error itself when it is not. `claimDataFolder` takes the lock and returns whether the launch may go on. `install` then has one `if` around two statements: claim the folder or return `nullptr`, then attach the log file. The comment about log rotation ends up right above the two calls whose order it explains.

I considered a single helper that returns a three-way enum for held, unusable and refused. It would put all the outcomes in one type, but `install` would then need a switch, and the helper would still contain today's nesting. Two boolean steps are enough, because each question has a yes and a no, and the second is only asked after a yes to the first. I also leave the services that follow in `install`. They are already a flat list, so moving them would only add indirection.

In `createDataFolder` I turn the condition round so that the good case returns first. The old test is `error || !is_directory`, and the new one is `!error && is_directory`, which is its exact negation. Short-circuiting is preserved as well: `is_directory` is still consulted only when `create_directories` reports no error. That matters because this overload of `is_directory` can throw, and I do not want it called in a case where it is skipped today.

In `claimDataFolder` the lock is moved into the context as soon as it is acquired, and the function returns true. Otherwise a window run asks the running copy, with the same `kRaiseAnswerTime` of 2000 milliseconds. If that copy answers, `RunningCopyRaised` is put in the context before the info line is logged, in the same order as now. If it does not, or if the run is headless, `problem` is logged as an error. Both refusals then share one `return false`, which replaces the pair of early returns. The acquire function also returns null when the folder cannot be opened, so the helper's comment names that case too.

Take a run whose data folder option names a regular file, say `/tmp/town`. Today the first branch logs "Persistent data folder could not be created: /tmp/town", with the system's message or "not a folder" in brackets, followed by "this run can save nothing". The run then carries on to the language and `AppInfo`. With the new structure `createDataFolder` logs that same text and returns false, the `if` body is skipped, and `install` reaches the same language line. No lock is taken and no log file is opened in either version.

Now take a second launch with `headless` set to true on a folder that another copy holds. Today `acquire` gives null, the `!options.headless` test fails, `problem` is logged as an error and `install` returns `nullptr`. In the new structure `claimDataFolder` receives true for `headless`, skips the request for the window, logs the same `problem` and returns false, and `install` returns `nullptr`. The log file is not touched in either version, since `attachLogFile` comes after that return.

One smaller awkwardness gets in the way of the same goal. `folder` is an optional, so every later use has to write `*folder` or `folder->string()`, although the missing case is dealt with at the very top. I name the optional `found` and bind `folder` as a reference to its path once the check has passed. From there on the steps, the `AppInfo` construction and the closing info line all use a plain path. The reference is safe, because `found` is a local that lives until `install` returns.

Nothing changes for callers. The signature is the same, and so are the log levels and texts, and the instances enter the context in the same order. The main program and the platform tests rely on `nullptr` for a refused launch and on a valid `AppInfo` otherwise, and both still hold. The new helpers sit in unnamed namespaces, so no header has to declare them.

The tests should pin down the endings rather than the helpers. A path that is a file should give a non-null `AppInfo`, the error line and no log file. A refused headless launch should return null, log the error and leave the first copy's log unrotated. A window launch that gets an answer should return null with `RunningCopyRaised` in the context. The tests that already exercise `install` probably cover most of this, so I would check them first and add only what they lack.

@@ -28,6 +28,18 @@
     });
 }
 
+// False, with an error line, when `folder` cannot be created or is no folder.
+// The run then plays on without saving: every save fails, and the game tells
+// the player so.
+bool createDataFolder(Log& log, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && std::filesystem::is_directory(folder)) return true;
+    log.error("Persistent data folder could not be created: " + folder.string() + " (" +
+              (error ? error.message() : "not a folder") + "); this run can save nothing");
+    return false;
+}
+
 void attachLogFile(Context& context, const std::filesystem::path& folder) {
     Log& log = context.log();
     // The sink shares the file: it must outlive every other single, whose
@@ -53,53 +65,54 @@
 // Long enough for a copy busy with a frame or resting in the background.
 constexpr std::chrono::milliseconds kRaiseAnswerTime{2000};
 
+// Takes the one-copy lock on `folder` for this run. False when another copy
+// holds it or the folder cannot be opened: the launch must then end, and the
+// log says why, or that the running copy brought its window to the front.
+bool claimDataFolder(Context& context, const std::filesystem::path& folder, bool headless) {
+    std::string problem;
+    std::shared_ptr<DataFolderLock> lock = DataFolderLock::acquire(folder, problem);
+    if (lock) {
+        context.setSingle(std::move(lock));
+        return true;
+    }
+    if (!headless && askRunningCopyToRaise(folder, kRaiseAnswerTime)) {
+        context.setSingle(std::make_shared<RunningCopyRaised>());
+        context.log().info("Another copy of the game is already running with the data folder " +
+                           folder.string() + ": its window was brought to the front");
+    } else {
+        context.log().error(problem);
+    }
+    return false;
+}
+
 }  // namespace
 
 AppInfo* install(Context& context, const PlatformOptions& options) {
-    auto folder = persistentDataFolder(options.applicationId, options.dataFolder, options.env);
-    if (!folder) {
+    auto found = persistentDataFolder(options.applicationId, options.dataFolder, options.env);
+    if (!found) {
         context.log().error("No persistent data folder: neither HOME nor XDG_DATA_HOME is set");
         return nullptr;
     }
+    const std::filesystem::path& folder = *found;
     attachStderrSink(context.log());
-    std::error_code error;
-    std::filesystem::create_directories(*folder, error);
-    if (error || !std::filesystem::is_directory(*folder)) {
-        // The run plays on without saving: every save fails, and the game
-        // tells the player so. A folder nothing can be written to cannot
-        // lose a town to a second copy, so no lock is needed either.
-        context.log().error("Persistent data folder could not be created: " + folder->string() +
-                            " (" + (error ? error.message() : "not a folder") +
-                            "); this run can save nothing");
-    } else {
+    // A folder nothing can be written to cannot lose a town to a second copy,
+    // so without one the run needs no lock either.
+    if (createDataFolder(context.log(), folder)) {
         // Before the log file: a second copy must not even rotate the first one's log.
-        std::string problem;
-        std::shared_ptr<DataFolderLock> lock = DataFolderLock::acquire(*folder, problem);
-        if (!lock) {
-            if (!options.headless && askRunningCopyToRaise(*folder, kRaiseAnswerTime)) {
-                context.setSingle(std::make_shared<RunningCopyRaised>());
-                context.log().info("Another copy of the game is already running with the data "
-                                   "folder " + folder->string() +
-                                   ": its window was brought to the front");
-                return nullptr;
-            }
-            context.log().error(problem);
-            return nullptr;
-        }
-        context.setSingle(std::move(lock));
-        attachLogFile(context, *folder);
+        if (!claimDataFolder(context, folder, options.headless)) return nullptr;
+        attachLogFile(context, folder);
     }
 
     const SystemLanguage language = options.language.value_or(languageFromEnvironment(options.env));
     auto& info = context.setSingle(
-        std::make_shared<AppInfo>(options.device, language, options.applicationId, *folder));
+        std::make_shared<AppInfo>(options.device, language, options.applicationId, folder));
     context.setSingle(std::make_shared<UrlOpener>(
         context.log(), options.headless ? UrlOpener::Mode::RecordOnly : UrlOpener::Mode::Launch));
     context.single<StartupHooks>();
     context.single<SplashScreen>();
     context.log().info(std::string("Platform ") + runtimePlatformName(info.platform()) + ", " +
                        deviceTypeName(info.deviceType()) + ", language " +
-                       info.systemLanguageName() + ", data folder " + folder->string());
+                       info.systemLanguageName() + ", data folder " + folder.string());
     return &info;
 }
 
